The region history fuzz target checks the name picked for the one year in the input, and the text of the completed region cell. An error in the list of records for a code, in a record's nearest year, in the foreigner card test or in the region ids that stand for cell texts can pass unnoticed, as can an off-by-one at a start or end year the input does not hit. These answers should be held against plain scans and against each other, with the years around each change of name tried whenever an input names a known code.

The fuzz entry point takes a year from the input, or 1990 when the four characters at offset 6 are not digits, and makes one comparison for it: `HistoryNameFor(text, year)` must return the same pointer as `ScanName(text, year)`. For inputs of 18 bytes with 17 leading digits, it then compares the text `CompletedRegion` returns with an expected text. Both checks are good, but they cover only some of the answers that the region history gives. `RegionHistory`, `NearestYear`, `CompletedRegionId`, `RegionCellText` and `IsForeignerCard` are also public, and a fault in one of them need not show in either comparison.

The year is the first weakness. A record's end year is exclusive, so a mistake is most likely at `start` and at `end`, yet one input tries one year only. To hit a boundary, the fuzzer has to find a known code and the right four year digits in the same input. Once the code is known, its records tell me which years matter, so I can try them directly instead of waiting for a lucky mutation.

`ScanName` already holds the arithmetic I need, but as a distance, whereas `NearestYear` answers with a year. I move the two conditions into `ScanNearestYear`, which returns `record.start` for an earlier year, `record.end - 1` once a nonzero end is reached, and the year itself otherwise. `ScanName` then takes the absolute difference. The alternative is to call the library's `NearestYear` from `ScanName`, but then the scan would share any fault of the code it is meant to judge, so the target keeps its own version.

A record in use from 1990 to 2000 shows that the distances do not move. For 1988 the present lines give 1990 - 1988, which is 2; the new ones find 1990 as the nearest year and also give 2. For 2000 the present lines give 2000 - 2000 + 1, which is 1; the new ones find 1999 and give 1. For 1999 both give 0. The strict comparison that keeps the earlier record on a tie is untouched, so the scan picks the same record as before.

With that same record and an input whose year is 1995, the target today asks about 1995 and nothing else. Under the new lines it asks about 1995, 1989, 1990, 1999 and 2000, and for each of them it checks both `NearestYear` on the record and `HistoryNameFor` on the whole code. If `HistoryNameFor` treated 2000 as still belonging to the old name, a later record starting in 2000 would expose it at once. A record with an end of 0 has no closing boundary, so I use its start in place of the end. This repeats a year or two, which is harmless, and it avoids asking about the years 0 and -1.

The list itself needs its own check, because a loop over `RegionHistory` proves nothing about records the span leaves out. `IsHistoryByScan` walks the full table and requires that each matching record is the next element of the span, by address, and that the span has no elements left at the end. I compare addresses for the same reason the existing check compares pointers: an equal name is not enough. Text shorter than six bytes matches no record, since a region code is six digits, so the span must then be empty. This check runs before the loop over the records.

For 18-character numbers, the condition for a foreigners' card is written out inside the `if` that chooses the expected text. I give it a name, `foreigner`, compare it with `IsForeignerCard`, and use the same value in the branch. The expected text is therefore chosen exactly as now. Because the loop tries the entry as 15 and as 18 characters, a number starting with 9 also confirms that the 15-character form is never taken for a card.

The ids are a second route to the same cell text, and `IdAgrees` ties the two together. `CompletedRegionId` must give an id exactly when `completed` is not null. That id must lie at or above the count of the region table's answers and below `kRegionIdLimit`, and `RegionCellText` must turn it into `*completed`. I pass the number along because the header says that a foreigners' card's cell is made from the number itself. Where there is no such id, I take the table's id for the first six digits and require its text to equal `RegionOf`, so the ordinary case is checked as well.

Take a number starting with 820000. Today the target requires the Macau permit text from `CompletedRegion`, and an id that led to the Hong Kong text would go unnoticed. Under the new lines, `RegionCellText` on that id must equal the permit text, so the wrong id aborts.

I leave the result of `RegionHistoryTip` unchecked. Its header describes the items in the tip but not their exact wording, so an expectation here would be a guess. The tip call still runs after the id check. The extra cost is one more table scan per input, and the repeated scans happen only when the input names a code with records. I think that is acceptable for a fuzz target, because those are the inputs worth the time.

@@ -1,7 +1,10 @@
-// The region history look-ups against plain scans of the embedded tables.
+// The region history look-ups against plain scans of the embedded tables, and the region ids
+// against the texts they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,27 @@
 
 using namespace brisalo;
 
+// The year nearest to `year` in which the record was in use. The end year is exclusive and an end
+// of 0 means still in use: for 1990 to 2000, 1988 gives 1990, 1999 itself and 2000 gives 1999.
+int ScanNearestYear(const HistoryRecord& record, int year) {
+  int nearest = year;
+  if (year < record.start) nearest = record.start;
+  if (record.end != 0 && year >= record.end) nearest = record.end - 1;
+  return nearest;
+}
+
+// Whether `history` holds the table's own records of the number's code, all of them and in table
+// order, by a scan of every record.
+bool IsHistoryByScan(std::span<const HistoryRecord> history, std::string_view number) {
+  std::size_t found = 0;
+  for (const HistoryRecord& record : RegionHistoryTable()) {
+    if (record.code != number.substr(0, 6)) continue;
+    if (found == history.size() || &history[found] != &record) return false;
+    ++found;
+  }
+  return found == history.size();
+}
+
 // The record in use in `year`, else the one of the nearest year, the first on a
 // tie, by a scan of every record.
 const HistoryRecord* ScanName(std::string_view number, int year) {
@@ -25,11 +49,8 @@
   int bestDistance = 0;
   for (const HistoryRecord& record : RegionHistoryTable()) {
     if (record.code != number.substr(0, 6)) continue;
-    // Stays 0 while the record is in use. The end year is exclusive and an end of 0 means still in
-    // use: for 1990 to 2000, 1988 gives 2, 1999 gives 0 and 2000 gives 1.
-    int distance = 0;
-    if (year < record.start) distance = record.start - year;
-    if (record.end != 0 && year >= record.end) distance = year - record.end + 1;
+    // 0 while the record is in use: for 1990 to 2000, 1988 gives 2, 1999 gives 0 and 2000 gives 1.
+    const int distance = std::abs(year - ScanNearestYear(record, year));
     // Strictly less, so on a tie the earlier record in table order stays.
     if (best == nullptr || distance < bestDistance) {
       best = &record;
@@ -56,6 +77,20 @@
   return false;
 }
 
+// Whether the cell's region id agrees with its text: no completed id where `completed` is null and
+// the region table's answer stands, else an id after that table's answers with the same text.
+bool IdAgrees(const std::string& number18, std::size_t entryBytes, const std::string* completed) {
+  const RegionCodeIndex& codes = RegionCodes();
+  const std::optional<RegionId> id = CompletedRegionId(number18, entryBytes);
+  if (id.has_value() != (completed != nullptr)) return false;
+  if (!id) {
+    const RegionId answer = codes.IdOf(detail::Number(number18.data(), 6));
+    return answer < codes.Count() && RegionCellText(answer, number18) == RegionOf(number18);
+  }
+  if (*id < codes.Count() || *id >= kRegionIdLimit) return false;
+  return RegionCellText(*id, number18) == *completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +101,18 @@
   // Compares pointers: both must find the same record, not merely an equal name.
   if (HistoryNameFor(text, year) != ScanName(text, year)) std::abort();
 
+  const std::span<const HistoryRecord> history = RegionHistory(text);
+  if (!IsHistoryByScan(history, text)) std::abort();
+  for (const HistoryRecord& record : history) {
+    // Both sides of each change of name are tried too, as the input's year seldom falls there. A
+    // record still in use has no end to try, so its start stands in.
+    const int end = record.end != 0 ? record.end : record.start;
+    for (const int tried : {year, record.start - 1, record.start, end - 1, end}) {
+      if (NearestYear(record, tried) != ScanNearestYear(record, tried)) std::abort();
+      if (HistoryNameFor(text, tried) != ScanName(text, tried)) std::abort();
+    }
+  }
+
   // The 18th character may be any byte, since it can be a check letter.
   if (size != 18 || !detail::AllDigits(text.data(), 17)) return 0;
   // The same number is tried as if typed with 15 and with 18 characters; only the latter can be a
@@ -74,7 +121,10 @@
     const std::string* completed = CompletedRegion(text, entryBytes);
     const std::uint32_t code = detail::Number(text.data(), 6);
     std::string expected;
-    if (entryBytes == 18 && text[0] == '9' && ProvinceInTables(text.substr(1, 2))) {
+    const bool foreigner =
+        entryBytes == 18 && text[0] == '9' && ProvinceInTables(text.substr(1, 2));
+    if (IsForeignerCard(text, entryBytes) != foreigner) std::abort();
+    if (foreigner) {
       expected = ForeignerCardText(text);
     } else if (code == 810000 || code == 820000 || code == 830000) {
       const std::string_view places[] = {idtool_text::kPermitHongKong, idtool_text::kPermitMacau,
@@ -89,6 +139,7 @@
       std::abort();
     }
     if (!expected.empty() && (completed == nullptr || *completed != expected)) std::abort();
+    if (!IdAgrees(text, entryBytes, completed)) std::abort();
     RegionHistoryTip(text, entryBytes, completed ? std::string_view(*completed) : RegionOf(text));
   }
   return 0;
